The load table tests stand the section with its toe at x = 0. There, the horizontal arm from the toe equals the absolute x, so a vertical or buoyancy table that ignored the toe's x would still pass. The no-buoyancy notice is likewise tested only with the toe below level zero.

Please make these tests tell toe-based arms and moments from absolute ones in both directions. They should also confirm that the tables and totals do not change when the same section stands elsewhere, including with a split wall body, and that the page heading follows the toe.

The fixture constructor puts the toe at (0, -10) and gives each block a hand-written `BlockResult`. For slot 1 that is a weight of 800, a centroid at (5, -5), absolute moments 4000 and -4000, and moments about the toe 4000 and 4000. In y the absolute and toe-based moments differ, so a horizontal load table that took the wrong one would fail. In x they are the same number, because the toe's x is zero.

The vertical and buoyancy tables list exactly that x arm and its moment. With the current fixture, a writer could read `centroid_x` without subtracting `toe_x`, or read `moment_x` in place of `toe_moment_x`, and every expected row would still match. `BlockResult` keeps the two moments apart on purpose, since their terms round differently depending on where the section stands. The tests should therefore be able to tell which one is used.

Take slot 1 as the example. Today the correct arm is 5 - 0 = 5 and the wrong one is 5, and the moments are 4000 and 4000. With the toe at x = 20 and the block still 5 m from it, the centroid is at 25. The correct arm is 25 - 20 = 5, while the wrong one is 25. The moment about the toe stays 4000, while the absolute moment becomes 800 x 25 = 20000. The expected text of the row needs no change, yet now only the toe-based values can produce it.

That is why I move the whole fixture and not just add one case with a different toe. The existing expectations for rows, totals and unimproved sums then all become sensitive to the toe's x, and none of them has to be dropped or loosened. Of the expected texts, only the page headings change, because they print the toe itself: "00     0.000" becomes "00    20.000", in the same field width.

Moving the numbers by hand would be error-prone. Each block result carries eight values and each split result fourteen, and most of them are products of the others. A wrong product in a test fixture is hard to notice. So I describe a force by its size and its two arms from the toe in a small `Part`, and let `place_block` and `place_split` form the absolute centroids and both sets of moments. For slot 2 the arms (3, 12) and the weight 1000 give the same toe moments, 3000 and 12000, that the literal holds now.

The split body used by the wall and lattice cases becomes 500 at arms (4, 4) and 300 at arms (6, 4). The toe moments come out as 2000, 1800, 2000 and 1200, which are the last four values of the present literal. The absolute x moments become 12000 and 7800, so here too the two kinds no longer coincide.

A part of no weight needs care. The existing case for such parts rests on a centroid that was never formed and so stays at 0. If the helper placed a weightless part at toe plus arm, that situation would disappear. `centroid_x` and `centroid_y` therefore return 0 when the force is 0, wherever the toe is. This also sharpens the vertical half of that case: today the false arm would be 0 - 0 = 0, while with the moved toe it would be -20.

One literal stays as it is apart from its centroid, namely the buoyancy of 0.00009 in slot 0. That case is about a force too small to be listed, and its moments are written as zero. Running it through `place_block` would give it tiny non-zero moments and slightly alter what the case feeds in. I only move its x from 1 to 21 so that it belongs to the moved section.

Next comes the property itself: the same section standing elsewhere must give the same tables. `place_section` can put the section at any toe, and `tables_at` writes the vertical table in both cases, the buoyancy table and the horizontal table, then returns their lines. The seismic vertical table has its own file, `M_BLKS_A.PFM`, as the declaration of `write_vertical_load_table` states. Comparing whole files means that I do not have to predict the seismic heading or the split buoyancy rows, only that they do not depend on position.

The toes I compare are (0, 0), (-35, 4) and (1500, -250), against the fixture's (20, -10). They cover the origin, a negative x with a positive y, and a section far from the origin. All the coordinates and arms are whole or half numbers, so adding the toe and subtracting it again is exact in double precision, and comparing the text and the totals for equality is safe. I run the comparison twice, once in the pattern that the fixture starts with and once with `PATTERN_WALL`, because the split rows take their arms from `wall_split_results`.

`place_section` is called several times in one test, and `set_rect` increments `used_slot_count` on every call. The constructor already sets the count to 3 after placing the blocks, and I keep that assignment inside `place_section`, so repeated calls always end at 3. The residual water level has to move with the section as well. `tables_at` sets it to 11 m above the toe, which at the fixture's toe is the level of 1.0 that the buoyancy case uses.

The buoyancy notice has a similar blind spot. Its present case uses a level of -10.0 with the toe at -10, and the buoyant case uses a level of 1.0. A writer that compared the level with zero would satisfy both: -10 is not above zero, and 1 is. With the toe at 4 and the level at 3, such a writer would list the buoyancy of 300. The correct one writes the notice and leaves the load at 0, because `write_buoyancy_load_table` is declared to give the notice when the level is at or below the toe.

The buoyancy of a split body also deserves fixed numbers, since comparing positions cannot reveal an error that is the same everywhere. I use 200 at x arm 4 and 100 at x arm 7, which add up to the block's 300 with a moment of 800 + 700 = 1500. The unimproved part alone must then give 100 and 700. I check only these sums and not the row texts, because the layout of those rows is not something I can derive from the declarations.

Finally, the heading gets a case of its own at the toe (-5.5, 2.25), where neither coordinate is the fixture's. The first two fields must read -5.500 and 2.250 in the same eight-column form as the other headings. The production code stays untouched. I expect all of this to hold already, judging from how the toe moments and the load tables are documented, so the gain is that a later slip in the choice of origin makes these tests fail.

@@ -4,6 +4,10 @@
 #include "engines/common/print_data.h"
 #include "engines/zenobar/tests/zen_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvt::zenobar {
 namespace {
 
@@ -11,12 +15,13 @@
 using testing::ParsedTable;
 using testing::sjis;
 
-// Three blocks about the toe (0, -10), kh = 0.15:
-//   slot 1, label 0, improved body (type 7, block pattern): W 800, centroid (5, -5)
-//       x = 5 - 0 = 5, M = 800 x 5 = 4000; y = -5 - (-10) = 5, Wh = 0.15 x 800 = 120, Mwh = 600
-//   slot 0, label 1, superstructure (type 1): W 120, centroid (1, 1.5)
+// Three blocks about the toe (20, -10), kh = 0.15. The toe stands off both axes, so that an arm
+// or a moment taken from the origin instead of the toe reads otherwise in either direction:
+//   slot 1, label 0, improved body (type 7, block pattern): W 800, centroid (25, -5)
+//       x = 25 - 20 = 5, M = 800 x 5 = 4000; y = -5 - (-10) = 5, Wh = 0.15 x 800 = 120, Mwh = 600
+//   slot 0, label 1, superstructure (type 1): W 120, centroid (21, 1.5)
 //       x = 1, M = 120; y = 11.5, Wh = 18, Mwh = 18 x 11.5 = 207
-//   slot 2, label 2, caisson (type 2) of length 4: whole weight 1000, centroid (3, 2)
+//   slot 2, label 2, caisson (type 2) of length 4: whole weight 1000, centroid (23, 2)
 //       W = 1000 / 4 = 250, x = 3, M = 750; y = 12, Wh = 37.5, Mwh = 450
 // Two wall-top loads: (w 30, x 4, m 120, h 4.5, y 13, mh 58.5), (w 10, x 6, m 60, h 1.5, y 13,
 // mh 19.5).
@@ -25,27 +30,99 @@
 class LoadTablesTest : public testing::ZenTest {
  protected:
   LoadTablesTest() {
-    cd().toe_x = 0;
-    cd().toe_y = -10;
     cd().seismic_coef_inertia = 0.15;
-    set_rect(1, 7, 0, "改良体", -2, -20, 14, 15, 18, 8, 18);
-    set_rect(0, 1, 1, "上部工", 0, 0, 2, 3, 20, 10, 20);
+    place_section(TOE_X, TOE_Y);
+    set_top_surcharge_rows({{30, 4, 120, 4.5, 13, 58.5}, {10, 6, 60, 1.5, 13, 19.5}});
+    open_output(report, "R.PDT");
+  }
+
+  BlockResult& result(int slot, int kind = KIND_WEIGHT) {
+    return run_data.block_results[slot][kind];
+  }
+
+  static constexpr double TOE_X = 20;
+  static constexpr double TOE_Y = -10;
+
+  // A weight or buoyancy at its arms (x, y) from the toe.
+  struct Part {
+    double force = 0;
+    double x = 0;
+    double y = 0;
+  };
+
+  // The absolute centroid; that of a part without force is never formed and stays 0.
+  double centroid_x(const Part& p) { return p.force == 0 ? 0 : cd().toe_x + p.x; }
+  double centroid_y(const Part& p) { return p.force == 0 ? 0 : cd().toe_y + p.y; }
+
+  // One block's result, with its moments about the origin and about the toe.
+  void place_block(int slot, int kind, const Part& p) {
+    const double cx = centroid_x(p), cy = centroid_y(p);
+    result(slot, kind) = {p.force, cx, cy, p.force * cx, p.force * cy, 0, p.force * p.x,
+                          p.force * p.y};
+  }
+
+  // The same for the two parts of the improved body, slot 1, in the wall or lattice pattern.
+  void place_split(int kind, const Part& improved, const Part& unimproved) {
+    WallSplitResult& split = run_data.wall_split_results[1][kind];
+    split.improved_weight = improved.force;
+    split.unimproved_weight = unimproved.force;
+    split.improved_centroid_x = centroid_x(improved);
+    split.unimproved_centroid_x = centroid_x(unimproved);
+    split.improved_centroid_y = centroid_y(improved);
+    split.unimproved_centroid_y = centroid_y(unimproved);
+    split.improved_moment_x = improved.force * centroid_x(improved);
+    split.unimproved_moment_x = unimproved.force * centroid_x(unimproved);
+    split.improved_moment_y = improved.force * centroid_y(improved);
+    split.unimproved_moment_y = unimproved.force * centroid_y(unimproved);
+    split.improved_toe_moment_x = improved.force * improved.x;
+    split.unimproved_toe_moment_x = unimproved.force * unimproved.x;
+    split.improved_toe_moment_y = improved.force * improved.y;
+    split.unimproved_toe_moment_y = unimproved.force * unimproved.y;
+  }
+
+  // The three blocks with the toe at (toe_x, toe_y), each at its own arms from the toe.
+  void place_section(double toe_x, double toe_y) {
+    cd().toe_x = toe_x;
+    cd().toe_y = toe_y;
+    set_rect(1, 7, 0, "改良体", toe_x - 2, toe_y - 10, 14, 15, 18, 8, 18);
+    set_rect(0, 1, 1, "上部工", toe_x, toe_y + 10, 2, 3, 20, 10, 20);
     auto& caisson = cd().wall_blocks[2];
     caisson.block_type = engine::BLOCK_CAISSON;
     caisson.head.name.assign("CAISSON");
     caisson.caisson.dims_a[2][0] = 4.0;
     cd().block_label_numbers[2] = 2;
     cd().used_slot_count = 3;
-    // Each with its moments about the toe: W·x, and W·(y + 10).
-    result(1) = {800, 5, -5, 4000, -4000, 0, 4000, 4000};
-    result(0) = {120, 1, 1.5, 120, 180, 0, 120, 1380};
-    result(2) = {1000, 3, 2, 3000, 2000, 0, 3000, 12000};
-    set_top_surcharge_rows({{30, 4, 120, 4.5, 13, 58.5}, {10, 6, 60, 1.5, 13, 19.5}});
-    open_output(report, "R.PDT");
-  }
-
-  BlockResult& result(int slot, int kind = KIND_WEIGHT) {
-    return run_data.block_results[slot][kind];
+    place_block(1, KIND_WEIGHT, {800, 5, 5});
+    place_block(0, KIND_WEIGHT, {120, 1, 11.5});
+    place_block(2, KIND_WEIGHT, {1000, 3, 12});
+  }
+
+  // The lines of every load table, of both cases, for the section with its toe there.
+  std::vector<std::vector<std::string>> tables_at(double toe_x, double toe_y) {
+    place_section(toe_x, toe_y);
+    place_split(KIND_WEIGHT, {500, 4, 4}, {300, 6, 4});
+    place_block(1, KIND_BUOYANCY, {300, 5, 5});
+    place_split(KIND_BUOYANCY, {200, 4, 5}, {100, 7, 5});
+    cd().water_levels[2] = toe_y + 11;
+    cd().current_case = CASE_NORMAL;
+    write_vertical_load_table(report);
+    write_buoyancy_load_table(report);
+    cd().current_case = CASE_SEISMIC;
+    write_vertical_load_table(report);
+    write_horizontal_load_table(report);
+    return {lines_of("M_BLKV_A.PFM"), lines_of("M_FRKV_A.PFM"), lines_of("M_BLKS_A.PFM"),
+            lines_of("M_BLKH_A.PFM")};
+  }
+
+  void expect_same_tables_at_other_toes() {
+    const auto tables = tables_at(TOE_X, TOE_Y);
+    const auto totals = run_data.weight_totals.slot;
+    const std::vector<std::pair<double, double>> toes = {{0, 0}, {-35, 4}, {1500, -250}};
+    for (const auto& [x, y] : toes) {
+      SCOPED_TRACE("toe at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      EXPECT_EQ(tables_at(x, y), tables);
+      EXPECT_EQ(run_data.weight_totals.slot, totals);
+    }
   }
 
   // Every data row carries two border lines, the header and total rows one; the shape line
@@ -107,11 +184,10 @@
 }
 
 TEST_F(LoadTablesTest, WallBlockTakesAnImprovedAndAnUnimprovedRow) {
-  // Wall pattern: slot 1 is split into 500 at (4, -6) and 300 at (6, -6).
+  // Wall pattern: slot 1 is split into 500 at (24, -6) and 300 at (26, -6).
   //   improved x = 4, M = 2000; unimproved x = 6, M = 1800.
   cd().improvement_pattern = PATTERN_WALL;
-  run_data.wall_split_results[1][KIND_WEIGHT] = {500,   300,   4,    6,    -6,   -6,   2000,
-                                                 1800,  -3000, -1800, 2000, 1800, 2000, 1200};
+  place_split(KIND_WEIGHT, {500, 4, 4}, {300, 6, 4});
   cd().top_surcharge_ignored = 1;
   write_vertical_load_table(report);
   close_output(report);
@@ -163,8 +239,7 @@
   cd().improvement_pattern = PATTERN_LATTICE;
   cd().current_case = CASE_SEISMIC;
   cd().top_surcharge_ignored = 1;
-  run_data.wall_split_results[1][KIND_WEIGHT] = {500,   300,   4,    6,    -6,   -6,   2000,
-                                                 1800,  -3000, -1800, 2000, 1800, 2000, 1200};
+  place_split(KIND_WEIGHT, {500, 4, 4}, {300, 6, 4});
   write_horizontal_load_table(report);
   close_output(report);
   const ParsedTable t = parse_table(lines_of("M_BLKH_A.PFM"));
@@ -188,9 +263,8 @@
 TEST_F(LoadTablesTest, ArmsOfPartsOfNoWeightAreRules) {
   cd().improvement_pattern = PATTERN_LATTICE;
   cd().top_surcharge_ignored = 1;
-  run_data.wall_split_results[1][KIND_WEIGHT] = {800, 0, 5, 0, -5, 0, 4000, 0, -4000, 0,
-                                                 4000, 0, 4000, 0};
-  result(0) = {0, 0, 0, 0, 0, 0};
+  place_split(KIND_WEIGHT, {800, 5, 5}, {});
+  place_block(0, KIND_WEIGHT, {});
   write_vertical_load_table(report);
   const ParsedTable v = parse_table(lines_of("M_BLKV_A.PFM"));
   ASSERT_EQ(v.rows.size(), 7u);  // 2 headers, 2 + 1 + 1 block rows, total
@@ -213,20 +287,20 @@
 }
 
 TEST_F(LoadTablesTest, BuoyancyTableListsOnlyBuoyantBlocks) {
-  // Level above the toe. Buoyancies: slot 1 U 300 at (5, -5): x 5, M 1500; slot 0 none;
-  // slot 2 (type 2) U 40 at (3, 2), used undivided: x 3, M 120; slot 3 (type 3) of length 5,
-  // whole 100: U 20 at (1, 0): x 1, M 20.
+  // Level above the toe. Buoyancies: slot 1 U 300 at (25, -5): x 5, M 1500; slot 0 none;
+  // slot 2 (type 2) U 40 at (23, 2), used undivided: x 3, M 120; slot 3 (type 3) of length 5,
+  // whole 100: U 20 at (21, 0): x 1, M 20.
   cd().water_levels[2] = 1.0;
-  result(1, KIND_BUOYANCY) = {300, 5, -5, 1500, -1500, 0, 1500, 1500};
-  result(0, KIND_BUOYANCY) = {0.00009, 1, 1, 0, 0, 0};
-  result(2, KIND_BUOYANCY) = {40, 3, 2, 120, 80, 0, 120, 480};
+  place_block(1, KIND_BUOYANCY, {300, 5, 5});
+  result(0, KIND_BUOYANCY) = {0.00009, 21, 1, 0, 0, 0};
+  place_block(2, KIND_BUOYANCY, {40, 3, 12});
   auto& footing = cd().wall_blocks[3];
   footing.block_type = engine::BLOCK_FOOTING_CAISSON;
   footing.head.name.assign("FOOTING");
   footing.caisson.dims_a[2][0] = 5.0;
   cd().block_label_numbers[3] = 3;
   cd().used_slot_count = 4;
-  result(3, KIND_BUOYANCY) = {100, 1, 0, 100, 0, 0, 100, 1000};
+  place_block(3, KIND_BUOYANCY, {100, 1, 10});
   write_buoyancy_load_table(report);
   close_output(report);
   EXPECT_DOUBLE_EQ(run_data.weight_totals.buoyancy_load(), 360.0);
@@ -245,7 +319,7 @@
 
 TEST_F(LoadTablesTest, NoBuoyancyNoticeWhenTheLevelIsAtTheToe) {
   cd().water_levels[2] = -10.0;  // equal to toe_y
-  result(1, KIND_BUOYANCY) = {300, 5, -5, 1500, -1500, 0, 1500, 1500};
+  place_block(1, KIND_BUOYANCY, {300, 5, 5});
   run_data.weight_totals.buoyancy_load() = 99;
   write_buoyancy_load_table(report);
   close_output(report);
@@ -272,14 +346,63 @@
   write_horizontal_load_page(report);
   close_output(report);
   EXPECT_EQ(lines_of("R.PDT"),
-            // Each heading names the toe point (0, -10) its table's arms are measured from. The
+            // Each heading names the toe point (20, -10) its table's arms are measured from. The
             // vertical and buoyancy load tables follow on the page where there is room, each
             // heading (6 lines) kept with the table's two heading rows and its first row (4).
-            (std::vector<std::string>{"$R  10", "$0  QVT_BLV.PFM", "00     0.000", "01   -10.000",
+            (std::vector<std::string>{"$R  10", "$0  QVT_BLV.PFM", "00    20.000", "01   -10.000",
                                       "$0  M_BLKV_A.PFM", "$R  10", "$0  QVT_FRV.PFM",
-                                      "00     0.000", "01   -10.000", "$0  M_FRKV_A.PFM",
+                                      "00    20.000", "01   -10.000", "$0  M_FRKV_A.PFM",
                                       "$0  QVT_BLH.PFM",
-                                      "00     0.000", "01   -10.000", "$0  M_BLKH_A.PFM"}));
+                                      "00    20.000", "01   -10.000", "$0  M_BLKH_A.PFM"}));
+}
+
+TEST_F(LoadTablesTest, HeadingNamesTheToeOfAMovedSection) {
+  place_section(-5.5, 2.25);
+  write_vertical_load_page(report);
+  close_output(report);
+  EXPECT_EQ(lines_of("R.PDT"),
+            (std::vector<std::string>{"$R  10", "$0  QVT_BLV.PFM", "00    -5.500", "01     2.250",
+                                      "$0  M_BLKV_A.PFM"}));
+}
+
+// Arms and moments are measured from the toe: the same section standing elsewhere gives the same
+// tables and the same totals.
+TEST_F(LoadTablesTest, TablesReadTheSameWhereverTheSectionStands) {
+  expect_same_tables_at_other_toes();
+  close_output(report);
+}
+
+TEST_F(LoadTablesTest, SplitBodyTablesReadTheSameWhereverTheSectionStands) {
+  cd().improvement_pattern = PATTERN_WALL;
+  expect_same_tables_at_other_toes();
+  close_output(report);
+}
+
+TEST_F(LoadTablesTest, BuoyancyOfASplitBodyIsSummedAboutTheToe) {
+  // Improved U 200 at x 4: M 800; unimproved U 100 at x 7: M 700.
+  cd().improvement_pattern = PATTERN_WALL;
+  cd().water_levels[2] = 1.0;
+  place_block(1, KIND_BUOYANCY, {300, 5, 5});
+  place_split(KIND_BUOYANCY, {200, 4, 5}, {100, 7, 5});
+  write_buoyancy_load_table(report);
+  close_output(report);
+  EXPECT_DOUBLE_EQ(run_data.weight_totals.buoyancy_load(), 300.0);
+  EXPECT_DOUBLE_EQ(run_data.weight_totals.buoyancy_moment(), 1500.0);
+  EXPECT_DOUBLE_EQ(run_data.unimproved_totals.buoyancy, 100.0);
+  EXPECT_DOUBLE_EQ(run_data.unimproved_totals.buoyancy_moment, 700.0);
+}
+
+// The notice goes by the toe, not by level zero: here the water stands above zero, below the toe.
+TEST_F(LoadTablesTest, NoBuoyancyNoticeWhenTheLevelIsBelowAToeAboveZero) {
+  place_section(TOE_X, 4);
+  cd().water_levels[2] = 3.0;
+  place_block(1, KIND_BUOYANCY, {300, 5, 5});
+  write_buoyancy_load_table(report);
+  close_output(report);
+  EXPECT_EQ(run_data.weight_totals.buoyancy_load(), 0.0);
+  const auto lines = lines_of("M_FRKV_A.PFM");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], sjis("   この検討面で浮力は作用しない"));
 }
 
 }  // namespace
